A session script can read what an intent was started with, but not whether the game offered it through a share sheet. A share started directly and the same share wrapped in a chooser give the same readings, so a script cannot check that the player got the sheet or what its title was.

Please add `Android.intents[i].chooser`, true or false, and `Android.intents[i].title`, the sheet's title or empty text when there is no sheet. The message for an unknown intent field should name both. Broadcasts keep their two fields, and existing fields read as before.

`Field` turns a field name into text from an `AndroidIntent`: four plain members, plus the two extras `EXTRA_TEXT` and `EXTRA_STREAM`. The struct also has `chooserTitle`, an optional string that is set when the intent is a chooser wrapping this one. `Field` does not look at it, and the `known` check refuses any name that could ask for it. The information therefore exists on the intent, but a script has no way to reach it.

This matters because a chooser reads as the intent it wraps. Take an intent with action `ACTION_SEND`, an `EXTRA_TEXT` of `hi` and a `chooserTitle` of `Share`, and a second one that is equal except that `chooserTitle` is unset. Today `.action` gives `ACTION_SEND` and `.text` gives `hi` for both. Asking for `.title` on either one throws `Android.intents[i] has .action, .data, .package, .type, .text and .stream, not .title`. If the game stopped wrapping its share in a sheet, a script reading these fields would see no difference.

I want two readings instead of one. A lone `.title` that gives empty text when there is no sheet follows what `data`, `package` and `type` do for a missing value, but it would merge a sheet with an empty title and no sheet at all. `Reading` does have a null form that could separate them. However, its comment speaks of missing references and assets, and I would have to check how the script commands treat a null text. A bool `.chooser` next to a plain text `.title` avoids that question, and it is also the more direct thing to ask in a script.

With the new fields, the first example intent gives `.chooser` as true and `.title` as `Share`; the second gives false and empty text. An intent whose `chooserTitle` is set to an empty string gives true and empty text, which is the case that justifies the separate bool. The test for `.chooser` is therefore `has_value()` on the optional and not whether the title is empty.

A bool does not fit the present return type of `Field`, because the final lambda wraps whatever comes back as `ValueKind::String`. I could special-case `chooser` in that lambda, but then knowledge of the field names would sit in two functions. It is cleaner for `Field` to return the `Reading` itself, with a small local lambda that builds the text readings. The final lambda then just returns what `Field` gives it. The six existing fields still produce a `ValueKind::String` reading with the same value, and the past-the-end check still runs before `Field` is called.

The `known` condition has to accept the two names for intents only. Broadcasts are limited to `.action` and `.data` today, and a broadcast opens no sheet, so `Android.broadcasts[0].chooser` should go on being refused with the same text. The message for an unknown intent field lists the accepted names, so it must grow as well; otherwise it would deny fields that now work. That is a visible text change: a test that compares the full intent message needs the longer list, while the broadcast variant stays as it is.

Two comments carry counts that become wrong. The one in `Field` says the caller lets through six names, and the final unconditional return relies on that statement; it becomes eight, with `stream` still the one left over. The comment above `known` says the other four fields are for intents alone, and that becomes six. The field list in the comment of `android_probe.h` also lacks the new names. It is only documentation, so nothing breaks, but it should be brought up to date separately.

Tests should pin down an intent with a titled chooser, one with an empty title and one with no chooser, reading both new fields each time and checking that `.chooser` has kind `Bool`. They should also check that `.text` on a chooser still gives the wrapped intent's text, that `Android.broadcasts[0].title` throws while parsing, and that an unknown intent field produces a message naming `.chooser` and `.title`. The recorded intent probably keeps its `chooserTitle`, since the phone stores whole `AndroidIntent` values, and a test that starts a real chooser would confirm it.

@@ -3,6 +3,9 @@
  * function that does the reading later. Errors of shape are thrown while parsing. Whether a phone
  * exists and the list is long enough is tested at each call, since the lists can grow while the
  * session runs.
+ *
+ * An intent offered through a share sheet reads as the intent the sheet wraps. `.chooser` tells
+ * such an intent from one started directly, and `.title` is the title of the sheet.
  */
 #include "app/script/android_probe.h"
 
@@ -20,14 +23,20 @@
     return intents ? phone->intents() : phone->broadcasts();
 }
 
-std::string Field(const AndroidIntent& intent, const std::string& field) {
-    if (field == "action") return intent.action;
-    if (field == "data") return intent.data;
-    if (field == "package") return intent.package;
-    if (field == "type") return intent.type;
-    if (field == "text") return intent.extra("EXTRA_TEXT");
-    // The caller lets through six names only, so what is left here is `stream`.
-    return intent.extra("EXTRA_STREAM");
+// Every field reads as text except `chooser`, which is a bool.
+Reading Field(const AndroidIntent& intent, const std::string& field) {
+    const auto text = [](const std::string& value) { return Reading{ValueKind::String, value}; };
+    if (field == "action") return text(intent.action);
+    if (field == "data") return text(intent.data);
+    if (field == "package") return text(intent.package);
+    if (field == "type") return text(intent.type);
+    if (field == "text") return text(intent.extra("EXTRA_TEXT"));
+    // A sheet can have an empty title, so an empty `title` does not mean that there was no sheet;
+    // `chooser` answers that.
+    if (field == "chooser") return Reading{ValueKind::Bool, intent.chooserTitle.has_value()};
+    if (field == "title") return text(intent.chooserTitle.value_or(""));
+    // The caller lets through eight names only, so what is left here is `stream`.
+    return text(intent.extra("EXTRA_STREAM"));
 }
 }  // namespace
 
@@ -54,12 +63,15 @@
     // terminator.
     if (digits.empty() || *end != '\0' || index < 0) throw ScriptError(list + " takes an index 0 or more, not [" + digits + "]");
     const std::string field = after.substr(close + 1);
-    // Broadcasts offer just the first two fields; the other four are accepted for intents alone.
+    // Broadcasts offer just the first two fields; the other six are accepted for intents alone. A
+    // broadcast opens no sheet, so `.chooser` and `.title` would have nothing to say there.
     const bool known = field == ".action" || field == ".data" ||
-                       (intents && (field == ".package" || field == ".type" || field == ".text" || field == ".stream"));
+                       (intents && (field == ".package" || field == ".type" || field == ".text" || field == ".stream" ||
+                                    field == ".chooser" || field == ".title"));
     if (!known) {
         throw ScriptError(list + "[i] has " +
-                          (intents ? std::string(".action, .data, .package, .type, .text and .stream") : ".action and .data") +
+                          (intents ? std::string(".action, .data, .package, .type, .text, .stream, .chooser and .title")
+                                   : ".action and .data") +
                           ", not " + (field.empty() ? "nothing" : field));
     }
     return [intents, index, list, name = field.substr(1)] {
@@ -69,7 +81,7 @@
             throw ScriptError(list + "[" + std::to_string(index) + "] is past the end (length " +
                               std::to_string(entries.size()) + ")");
         }
-        return Reading{ValueKind::String, Field(entries[static_cast<size_t>(index)], name)};
+        return Field(entries[static_cast<size_t>(index)], name);
     };
 }
 
